In the editor, selecting an object is supposed to mark it with a white box, but the box is built from the object's size. For an object that reports no size, such as a scene group, all four sides fall on one point, so the selection is practically invisible. A selected object whose width and height are both under one scene unit should instead show a clear white mark at its position, turned with the object. Larger objects should keep the box they have now, and areas should still get no extra mark.

The extent of the selection mark in DoDrawForEditor depends on GetSize alone. The code halves the size, steps from the position to the four corners and joins them with four white RenderLine calls. This works while the object has some extent. Nothing there considers a size of zero, in which case the corners coincide and each of the four lines starts and ends at the same point.

This is a normal case. The base class GetSize returns (0, 0), and CSceneGroup overrides GetPos but not GetSize, so every group reports a zero size. CSceneGroup does not override Draw either, and the base Draw is empty, so a group contributes nothing else to the picture here. Someone who selects a group therefore gets practically no sign in the scene of what is selected or where it is. A picture whose texture is missing probably ends up in the same state, though I would have to check how its size is computed.

Two sample objects show the difference. With position (100, 50) and size (0, 0), half is (0, 0), so the present code draws four lines from (100, 50) to (100, 50). With the new code the same object gets one line from (92, 50) to (108, 50) and another from (100, 42) to (100, 58), which is a cross centred on the position. With position (100, 50) and size (40, 20), the corners are (80, 40) and (120, 60) both before and after, and the four sides are drawn in the same order and colour.

I choose a cross because the position is the only geometric fact that such an object reliably has. Enlarging the box to some minimum size would be a smaller change, but it would suggest an extent that the object does not have, and it would look just like the box of a small picture. For a group, I could also outline its children. That answers a different question, namely what the group contains, and it needs decisions about nested groups and hidden children. An empty group would still need a mark of its own.

The test for using the cross is that both sides are shorter than one scene unit. I do not compare with exactly zero, because a size of (0.5, 0.5) gives a box that is just as hard to see. I also do not switch when only one side is short. A size of (0, 30) at (100, 50) collapses the box to a vertical line from (100, 35) to (100, 65), and that line shows the object's real extent better than a cross would. The comparison uses std::abs, because negative sizes are possible and a size of (-10, 4) must still count as having a box.

Areas need attention, because CArea returns (0, 0) from GetSize and would qualify for the cross. They already leave the function through the dynamic_cast to CArea before any marking starts, since they draw their own outline. I keep that return where it is and make its comment say that it rules out the cross as well as the box. Otherwise someone could later move the check next to the box code and give every selected area a stray cross.

The cross is drawn under the same matrix as the box, which is the rotation about the position without the translation. Its end points are therefore computed in scene coordinates, exactly like the box corners. The cross turns with GetAngle, so an object without a size still shows its angle. Its centre stays on the position, because the rotation is about that point. The arm length of 8 is in scene units too, so the mark scales with the scene in the same way as the box does.

I move the box into a small helper in the anonymous namespace and put the cross beside it, so that DoDrawForEditor only chooses between the two. Both helpers take the renderer, the position and the colour, and the box also takes the size. No declaration outside this file is involved. The white SetColor call and the outline state guard stay as they are, so the state handling around the mark does not change.

One visible consequence is that a selected object without a size now produces two lines where it used to produce four lines of zero length. Anything that counts lines for such an object would notice, although I think that is unlikely. Hidden objects follow the same rule as before: the mark depends on the selection alone, so a hidden selected group also gets its cross.

A test should select an object of size (0, 0) at a known position and expect the two arms of the cross, then repeat this with a quarter turn to confirm that the centre does not move. It should also check that (40, 20) and (-10, 4) still give four sides, that (0, 30) keeps the box, and that a selected area gets no cross. The limit itself deserves one case on each side: (0.5, 0.5) gives the cross, and (1, 1) gives the box.

@@ -2,8 +2,10 @@
  * Implements what all scene objects share: editor and object flag bits, four script slots, the
  * parent group link, the rotated bounding quad, and drawing for the game and the editor. Drawing
  * applies a rotation about the object's position and a translation to it before the object's own
- * Draw, inside a renderer state guard. Save and Load handle the same attributes. In lite mode they
- * stop after the flags, id, hint and user data, and the selection bit is never stored.
+ * Draw, inside a renderer state guard. In the editor a selected object also gets a white box, or a
+ * cross at its position when it is too small for a box to show. Save and Load handle the same
+ * attributes. In lite mode they stop after the flags, id, hint and user data, and the selection bit
+ * is never stored.
  */
 #include "qe/BaseSceneObject.h"
 
@@ -37,12 +39,42 @@
 
 namespace {
 
+// The editor's selection mark, in scene units. An object with both sides shorter than kMinBoxSide
+// gets a cross instead of a box, and each arm of the cross is kCrossArm long.
+constexpr float kMinBoxSide = 1.0f;
+constexpr float kCrossArm = 8.0f;
+
 // Attribute names for Save and Load, indexed by script slot. Both arrays must hold ScriptCount
 // entries in the same order.
 const char* const kScriptNames[CBaseSceneObject::ScriptCount] = {"s1", "s2", "s3", "s4"};
 const wchar_t* const kScriptValueNames[CBaseSceneObject::ScriptCount] = {L"s1", L"s2", L"s3", L"s4"};
 
 bool IsScriptIndex(int index) { return index >= 0 && index < CBaseSceneObject::ScriptCount; }
+
+// One long side is enough: the box of a size like (0, 30) still shows as a line. Sizes may be
+// negative, so their absolute values count.
+bool HasVisibleBox(const FloatVector& size) {
+  return std::abs(size.X) >= kMinBoxSide || std::abs(size.Y) >= kMinBoxSide;
+}
+
+// The outline of the size rectangle centred on pos.
+void RenderSelectionBox(CRenderer& renderer, const FloatVector& pos, const FloatVector& size,
+                        const Color& color) {
+  const FloatVector half = size * 0.5f;
+  const FloatVector topLeft = pos - half, bottomRight = pos + half;
+  const FloatVector topRight(bottomRight.X, topLeft.Y), bottomLeft(topLeft.X, bottomRight.Y);
+  renderer.RenderLine(topLeft, topRight, color);
+  renderer.RenderLine(topRight, bottomRight, color);
+  renderer.RenderLine(bottomRight, bottomLeft, color);
+  renderer.RenderLine(bottomLeft, topLeft, color);
+}
+
+// Two crossing lines centred on pos.
+void RenderSelectionCross(CRenderer& renderer, const FloatVector& pos, const Color& color) {
+  const FloatVector across(kCrossArm, 0.0f), down(0.0f, kCrossArm);
+  renderer.RenderLine(pos - across, pos + across, color);
+  renderer.RenderLine(pos - down, pos + down, color);
+}
 
 }  // namespace
 
@@ -143,7 +175,8 @@
     color.Alpha = 100;
     DrawForEditorWith(*renderer, color);
   }
-  // Areas get no box, since they draw their own outline. Unselected objects stop here too.
+  // Areas get neither box nor cross, since they draw their own outline. Their size is always zero,
+  // so they must stop here, before the mark is chosen. Unselected objects stop here too.
   if (!selected || dynamic_cast<const CArea*>(this)) return;
   const Color white;
   // The colour is set before the outline guard, so it stays white after that guard ends and until
@@ -151,16 +184,15 @@
   renderer->SetColor(white);
   CRenderer::CStateGuard outline(*renderer);
   const FloatVector pos = GetPos();
-  // Only the rotation is applied, because the box corners are already computed in scene
-  // coordinates.
+  // Only the rotation is applied, because the points of the box and of the cross are already
+  // computed in scene coordinates.
   renderer->ApplyMatrix(tarn::misc::MatrixRotation(GetAngle(), pos.X, pos.Y));
-  const FloatVector half = GetSize() * 0.5f;
-  const FloatVector topLeft = pos - half, bottomRight = pos + half;
-  const FloatVector topRight(bottomRight.X, topLeft.Y), bottomLeft(topLeft.X, bottomRight.Y);
-  renderer->RenderLine(topLeft, topRight, white);
-  renderer->RenderLine(topRight, bottomRight, white);
-  renderer->RenderLine(bottomRight, bottomLeft, white);
-  renderer->RenderLine(bottomLeft, topLeft, white);
+  const FloatVector size = GetSize();
+  // A group has no size of its own, so its box would shrink to a point.
+  if (HasVisibleBox(size))
+    RenderSelectionBox(*renderer, pos, size, white);
+  else
+    RenderSelectionCross(*renderer, pos, white);
 }
 
 void CBaseSceneObject::Save(tarn::misc::CXmlElement& element, bool lite) const {
